When a row computation, the output sink, the progress callback or the reading side throws during a batch, or when a thread cannot be started, the whole process is terminated. The caller cannot report anything, and rows still queued in the sink are lost. Such an exception should reach the caller of RunBatchPipeline after all threads have ended. If a row computation throws, the rows of all earlier records should still be output in input order, with no partial row after them. If reading throws, chunks already dispatched should still be written. Batches in which nothing throws must behave as before.

The pipeline has three places where foreign code runs: makeRow_ in the workers, out_ and progress_ in the writer, and the reading of the inputs on the calling thread. None of them is prepared for an exception. Work calls makeRow_ in a plain loop on a std::thread, so anything thrown there leaves the thread function and std::terminate ends the process. The writer has the same problem with out_.Write, out_.Flush and progress_.

The calling thread looks safer but is not. Run holds the workers in a local std::vector<std::thread> and the writer in a local std::thread. If ReadInput throws, stack unwinding destroys threads that are still joinable, and that also calls std::terminate. The same happens when the operating system refuses a thread halfway through the start loop: the std::system_error is thrown while the earlier workers are already running.

The realistic sources are std::bad_alloc and std::system_error. A row is computed from a whole tree, and the limits in the program allow trees of up to 100,000 vertices, so one record can need far more memory than its neighbours. A process that is terminated at that point gives no message of its own, and whatever OutputSink has gathered in its buffer is gone, because std::terminate runs no destructors and nothing else flushes it.

The simplest remedy would be one shared std::exception_ptr that any thread fills, together with setting stopped_ at once. I do not want that for the workers. The writer skips every chunk once stopped_ is set, so the rows that come out would depend on how far the writer had got when some worker further ahead threw. With two bad records, the exception reported would also depend on timing.

The ready ring already solves this kind of problem, because it puts results back into reading order. So a worker's exception should travel the same way. The worker stores it in the chunk and puts the chunk into ready_ as usual. The writer discovers it when that chunk's turn comes, after every earlier chunk has been written, and only then sets stopped_. Output therefore ends just before the record whose row threw, and among several such records the earliest in reading order is the one reported, however many jobs run.

Inside the failing chunk I want to keep the rows that are complete. makeRow_ appends to rows, so a throw in the middle can leave half a row at the end. A small MakeRows function remembers after each record how many records are done and how long rows was then, and on an exception it shrinks both records and rows to those values. Shrinking allocates nothing, so it is safe after a std::bad_alloc. Since the writer counts chunk->records.size(), the number given to progress_ stays right without a separate counter. The refused count needs no correction, because it only rises after makeRow_ has returned.

Take a batch of 1,000 short records from a file with the default chunkRecords of 256, where the row of record 300 throws. At present the process terminates as soon as a worker reaches that record, and how many rows were written is a matter of luck. With the new behaviour, the chunk of records 1 to 256 is written first and progress_ is told 256. The next chunk holds records 257 to 512, and MakeRows cuts it back to 43 records, so progress_ is told 299. The sink is flushed, later chunks are only returned to the pool, and Run rethrows the exception.

The writer needs its own handler for what out_ or progress_ throws. It records the exception in writerException_ and sets stopped_, then falls through to the block that returns the chunk and notifies chunkFreed_. That fall-through matters: a reader waiting for a free chunk has to wake up and find the batch stopped. writerException_ needs no lock, since only the writer thread assigns it and Run reads it after joining that thread.

In Run, starting the threads and reading the inputs go into one try block, and the exception is held until every thread has been joined. The existing code that sets inputEnded_ and wakes the waiters then serves the failure path too. The writer has to be declared before the try block and may never have been started, so it is joined only if it is joinable. As an example, take jobs at 8 and a fifth worker that cannot be started. Today, four joinable threads are destroyed and the process terminates. With the new code, the four workers see that input has ended and return, and the caller receives the std::system_error.

When both sides fail, the writer's exception should win. It belongs to the writing of a chunk that was dispatched before reading broke off, so it comes earlier in the batch. An exception from reading does not set stopped_, so the chunks already dispatched are still computed and written before Run rethrows it. The chunk being filled at that moment is not sent. The exception may have come from adding a record to it, so it could be half filled, and I would rather leave out its records than risk a wrong row.

Dispatch needs a small correction for this to hold. It increments dispatched_ before work_.push_back, and a std::deque may allocate there. If that allocation throws, a sequence number has been given out whose chunk never arrives, and the writer would wait for it while Run waits to join the writer. Until now this could not be observed, because the process terminated anyway. Incrementing dispatched_ only after the chunk is queued removes the hang, and the numbers themselves stay the same.

The flush deserves a thought, because a normal return leaves flushing to the caller unless flushEachChunk is set. A caller that receives an exception probably skips its own flush, so the rows ahead of the failure would stay in the buffer. The writer therefore flushes when it reaches a chunk with an exception, and Run flushes before rethrowing a reading exception. I do not flush after the sink or progress_ itself has thrown, since a sink that threw partway through a delivery might hand the same bytes on twice.

Two consequences should be known. A reader blocked on a terminal or a pipe notices the stop only once its read returns, so the exception can reach the caller later than the abrupt termination did; a failed output probably has the same delay today. Also, batch_subcommand.cpp calls RunBatchPipeline with a progress lambda, and it still has to be checked whether something above that call catches exceptions. Even if nothing does, the finished rows have left the sink by then, unless the sink or progress_ itself threw.

Tests should use a RowMaker that appends part of a row and then throws at a chosen record. With several values of jobs, they should pin down that the StreamSink holds exactly the rows before that record and that the caller catches the same exception. A second case should let two records in different chunks throw and expect the earlier one. Others should throw from progress and from takeFirst of a second input, and expect the call to end with that exception. The existing tests for read failures, refused rows and failed output should pass unchanged, because none of those paths involves an exception.

@@ -5,12 +5,16 @@
  * then to the ready ring, then to the writer and back to free, so the reader blocks while none is
  * free. A sequence number given at dispatch tells the writer which ring slot to wait on, which
  * keeps output in reading order however the workers finish.
+ *
+ * An exception in any stage ends the batch. One from a row travels with its chunk, so the rows of
+ * all earlier records are still written; Run rethrows it once every thread has been joined.
  */
 #include "cli/batch_pipeline.hpp"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -45,6 +49,8 @@
   // Records that makeRow refused, added to the outcome when the chunk is written.
   std::uint64_t refused = 0;
   bool large = false;  // one record longer than a chunk's text, alone in it
+  // What makeRow threw, if it did: `records` and `rows` then end before the record it threw on.
+  std::exception_ptr exception;
 
   void Add(const SplitRecord& record) {
     records.push_back({text.size(), record.text.size(), record.line, record.length, record.tooLong,
@@ -72,6 +78,7 @@
   rows.clear();
   refused = 0;
   large = false;
+  exception = nullptr;
 }
 // The size of each read from a source, also 256 KiB.
 constexpr std::size_t kReadBytes = std::size_t{1} << 18;
@@ -94,13 +101,23 @@
 
   PipelineOutcome Run(const std::vector<BatchInput>& inputs) {
     std::vector<std::thread> workers;
-    for (int k = 0; k < settings_.jobs; ++k)
-      workers.emplace_back([this] { Work(); });
-    std::thread writer([this] { WriteInOrder(); });
-    for (const BatchInput& input : inputs) {
-      // Reading stops at the first input that fails, or once the writer has stopped on a failed
-      // output.
-      if (stopped_ || !ReadInput(input)) break;
+    std::thread writer;
+    // What starting the threads or reading the inputs threw. It is held until every thread has
+    // been joined, because destroying a joinable std::thread terminates the process.
+    std::exception_ptr readerException;
+    try {
+      for (int k = 0; k < settings_.jobs; ++k)
+        workers.emplace_back([this] { Work(); });
+      writer = std::thread([this] { WriteInOrder(); });
+      for (const BatchInput& input : inputs) {
+        // Reading stops at the first input that fails, or once the writer has stopped on a failed
+        // output or an exception.
+        if (stopped_ || !ReadInput(input)) break;
+      }
+    } catch (...) {
+      // Chunks already dispatched are still written. The one being filled is left out, since the
+      // exception may have come while a record was being added to it.
+      readerException = std::current_exception();
     }
     {
       std::lock_guard lock(mutex_);
@@ -112,7 +129,16 @@
     chunkReady_.notify_all();
     for (std::thread& worker : workers)
       worker.join();
-    writer.join();
+    // The writer has not been started when starting a thread failed.
+    if (writer.joinable()) writer.join();
+    // The writer's exception goes first: it concerns a chunk dispatched before reading broke off.
+    if (writerException_) std::rethrow_exception(writerException_);
+    if (readerException) {
+      // The caller gets no outcome and may not flush, so the rows written so far are handed on
+      // here.
+      out_.Flush();
+      std::rethrow_exception(readerException);
+    }
     return outcome_;
   }
 
@@ -212,10 +238,32 @@
     {
       std::lock_guard lock(mutex_);
       // Numbers are handed out under the lock in dispatch order, which is also the reading order.
-      chunk->sequence = dispatched_++;
+      // A number counts as used only once its chunk is queued: if push_back throws, the writer
+      // must not wait for a chunk that never arrives.
+      chunk->sequence = dispatched_;
       work_.push_back(chunk);
+      ++dispatched_;
     }
     workAvailable_.notify_one();
+  }
+
+  // Makes the chunk's rows up to its end or up to the first record whose row throws. The exception
+  // stays in the chunk, so that the writer meets it in reading order.
+  void MakeRows(Chunk& chunk) {
+    std::size_t made = 0;       // records whose rows are complete
+    std::size_t madeBytes = 0;  // the length of those rows
+    try {
+      for (const Chunk::Entry& entry : chunk.records) {
+        if (!makeRow_(chunk.Record(entry), *chunk.input, chunk.rows)) ++chunk.refused;
+        ++made;
+        madeBytes = chunk.rows.size();
+      }
+    } catch (...) {
+      chunk.exception = std::current_exception();
+      // makeRow appends, so it may have left part of a row behind. Shrinking allocates nothing.
+      chunk.records.resize(made);
+      chunk.rows.resize(madeBytes);
+    }
   }
 
   void Work() {
@@ -232,11 +280,7 @@
       }
       // After a stop, no rows are made, but the chunk still passes through the ready ring so the
       // writer can return it and move on.
-      if (!stopped_) {
-        for (const Chunk::Entry& entry : chunk->records) {
-          if (!makeRow_(chunk->Record(entry), *chunk->input, chunk->rows)) ++chunk->refused;
-        }
-      }
+      if (!stopped_) MakeRows(*chunk);
       {
         std::lock_guard lock(mutex_);
         ready_[chunk->sequence % ready_.size()] = chunk;
@@ -257,14 +301,28 @@
         chunk = std::exchange(slot, nullptr);
       }
       if (!stopped_) {
-        out_.Write(chunk->rows);
-        if (settings_.flushEachChunk) out_.Flush();
-        // A failed output sets stopped_. After that, chunks are only returned to the pool, neither
-        // written nor counted.
-        if (out_.failed()) stopped_ = true;
-        outcome_.records += chunk->records.size();
-        outcome_.refused += chunk->refused;
-        if (progress_) progress_(outcome_.records);
+        try {
+          out_.Write(chunk->rows);
+          if (settings_.flushEachChunk) out_.Flush();
+          // A failed output sets stopped_, and so does an exception. After that, chunks are only
+          // returned to the pool, neither written nor counted.
+          if (out_.failed()) stopped_ = true;
+          outcome_.records += chunk->records.size();
+          outcome_.refused += chunk->refused;
+          if (progress_) progress_(outcome_.records);
+          if (chunk->exception) {
+            // The batch ends at the record whose row threw. The caller gets no outcome and may not
+            // flush, so the rows ahead of that record are handed on here.
+            stopped_ = true;
+            writerException_ = chunk->exception;
+            out_.Flush();
+          }
+        } catch (...) {
+          // The output or progress threw. The chunk still goes back to the pool below, which
+          // wakes a reader waiting for one.
+          stopped_ = true;
+          writerException_ = std::current_exception();
+        }
       }
       {
         std::lock_guard lock(mutex_);
@@ -298,6 +356,9 @@
   // Atomic because the reader and the workers test it without the lock while the writer sets it.
   std::atomic<bool> stopped_ = false;
   PipelineOutcome outcome_;
+  // The exception the writer stopped on, its own or a chunk's. Only the writer thread sets it, and
+  // Run reads it after joining that thread, so it needs no lock.
+  std::exception_ptr writerException_;
 };
 
 }  // namespace
